Several CmnBuffer tests pass even when the behaviour they describe is broken. The string comparisons stop at the first NUL, so leftover bytes behind shrunk content go unnoticed. The case for appending a buffer's own bytes does not ensure that the buffer grows. The failed-reservation test ignores the read position, and the no-zero test writes a marker byte that it never looks at. Please make these tests fail when the cleared tail, the self-append during growth, the untouched read position or the no-zero flag stops working. The buffer itself must stay as it is.

The header of CmnBuffer makes a stronger promise than these tests verify. Unless CMN_BUFFER_NOZERO is set, every byte from used to capacity inclusive is 0. A failed reservation leaves the record unchanged. The tests claim to cover both promises, but several of their checks would also accept a buffer that breaks them. The faulty logic is in the tests, so that is where I fix it.

The clearest case is the cleared tail. After CmnBufferSet with "abc", the comment says that the old tail is cleared, but the check is EXPECT_STREQ, which stops at the first NUL. An implementation that wrote a single 0 behind the new content would satisfy it. The large-buffer case has a related weakness: it looks at big.data[big.capacity] and at no other byte of the new space.

The shrink at the end of the append test shows this with values. The buffer holds "abcabcabcabc", 12 bytes, and CmnBufferSetUsed(&b, 2) cuts it to "ab". Suppose a broken version only set data[2] to 0. The memory would then start with "ab", a NUL and "abcabcabc". EXPECT_STREQ(b.data, "ab") accepts that today. A scan from used to capacity stops at byte 3, finds 'a' and fails. This matters in practice, because a caller that later takes room with CmnBufferTail and fills only part of it relies on the remaining bytes being 0.

I put that scan into one small helper, TailIsZero, because four tests need it. It returns a testing::AssertionResult instead of a plain bool, so a failure names the first offending byte and the capacity. It also reports a missing data block as a failure instead of reading through a null pointer. The loop bound is inclusive, because data[capacity] always exists and belongs to the promise. Comparing with memcmp against a zeroed array would need a second block of matching size and would not tell me where the bad byte is. For the large buffer the scan covers 13 MiB, which is acceptable for one test.

The next gap is the append of the buffer's own bytes. The comment says "also when it moves", but nothing there establishes that the buffer grows at all. The two appends bring the content to 12 bytes, and blocks that small are often enlarged in place, because allocators round sizes up. An implementation that kept using the old source pointer after a reallocation could therefore pass, depending on the allocator. I narrow that comment to what the small case really shows and give growth a test of its own.

In the new test I reserve 100 bytes, assert that the capacity is exactly 100 and fill the buffer completely. Appending b.data with b.used bytes then needs 200 bytes, so a larger block is unavoidable. The expected content is the 100-byte text twice, the returned pointer must be b.data + 100, and the tail must be zero. The text cycles through the alphabet, so a shifted copy or a copy of cleared memory would differ from it. I cannot force realloc to move a block, but I reserve a second buffer right after the first, which makes growth in place unlikely. I do not assert that the address changes, because that would make the test depend on the allocator. I also append only from b.data itself, since the header says nothing about a source that starts in the middle of the content.

The failed-reservation test has a different kind of blind spot. The header says that CmnBufferSetUsed resets readPosition and that nothing changes when the room cannot be reserved. In the present test readPosition is 0 from the start and is not compared afterwards. A version that reset it first and only then tried to reserve UINT64_MAX bytes would go unnoticed. With readPosition set to 2 before the failing calls, such a version leaves 0 where the test expects 2. The position has to be set before the record is copied into before, so that the snapshot describes the same state. I also scan the tail there, because EXPECT_STREQ with "keep" only proves that one NUL follows the text.

In the no-zero test, 'x' is stored at data[3] right behind "abc", and nothing reads it again. After the content is replaced by "z", only data[1] is compared. A version that kept the old content bytes but cleared everything behind them would pass. I check data[2] and data[3] as well, so the four bytes must read 'z', 'b', 'c' and 'x'.

For that test I first reserve 8 bytes. The marker then lies inside the usable capacity instead of possibly landing on the extra byte at data[capacity], and the test no longer depends on how large a first small append makes the buffer. I deliberately do not look at bytes that were never written, because under this flag their values are indeterminate, and a memory checker would rightly complain about reading them.

Each existing check stays, and each new expectation follows from the header's contract or from a capacity that the growth test already asserts. The extra checks should therefore pass with the buffer code as it stands, though the suite still has to be run to confirm that. No header or library code needs to change. std::string comes from <string>, and the assertion result type is part of the test library already in use.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// Checks that every byte from used to capacity inclusive is 0; a string
+// comparison sees only the first of them.
+testing::AssertionResult TailIsZero(const CmnBuffer& b) {
+  if (b.data == nullptr) return testing::AssertionFailure() << "no data";
+  for (uint64_t i = b.used; i <= b.capacity; ++i) {
+    if (b.data[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " is not 0, capacity " << b.capacity;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CmnBufferTest, GrowthSteps) {
   CmnBuffer b{};
@@ -30,6 +42,7 @@
   ASSERT_NE(CmnBufferReserve(&big, (12u << 20) + 1), nullptr);
   EXPECT_EQ(big.capacity, 13u << 20);
   EXPECT_EQ(big.data[big.capacity], 0);
+  EXPECT_TRUE(TailIsZero(big));
   CmnBufferFree(&big);
   EXPECT_EQ(big.data, nullptr);
   EXPECT_EQ(big.capacity, 0u);
@@ -56,8 +69,9 @@
 
   CmnBufferSet(&b, "abc", 3);
   EXPECT_EQ(b.used, 3u);
-  EXPECT_STREQ(b.data, "abc");     // the old tail is cleared, the text stays terminated
-  CmnBufferAppend(&b, b.data, 3);  // bytes of the buffer itself, also when it moves
+  EXPECT_STREQ(b.data, "abc");     // the text stays terminated
+  EXPECT_TRUE(TailIsZero(b));      // and the whole old tail is cleared
+  CmnBufferAppend(&b, b.data, 3);  // bytes of the buffer itself
   CmnBufferAppend(&b, b.data, 6);
   EXPECT_STREQ(b.data, "abcabcabcabc");
 
@@ -65,12 +79,36 @@
   EXPECT_EQ(CmnBufferSetUsed(&b, 2), 12u);
   EXPECT_EQ(b.readPosition, 0u);
   EXPECT_STREQ(b.data, "ab");
+  EXPECT_TRUE(TailIsZero(b));
+  CmnBufferFree(&b);
+}
+
+TEST(CmnBufferTest, AppendOwnBytesWhileGrowing) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+
+  CmnBuffer b{};
+  ASSERT_NE(CmnBufferReserve(&b, text.size()), nullptr);
+  ASSERT_EQ(b.capacity, text.size());
+  CmnBuffer neighbour{};  // makes it unlikely that the block of b grows in place
+  ASSERT_NE(CmnBufferReserve(&neighbour, text.size()), nullptr);
+
+  CmnBufferAppend(&b, text.data(), text.size());
+  ASSERT_EQ(b.used, b.capacity);  // full, so the next append needs a larger block
+  char* added = CmnBufferAppend(&b, b.data, b.used);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, b.data + text.size());
+  ASSERT_EQ(b.used, 2 * text.size());
+  EXPECT_EQ(std::string(b.data, b.used), text + text);
+  EXPECT_TRUE(TailIsZero(b));
+  CmnBufferFree(&neighbour);
   CmnBufferFree(&b);
 }
 
 TEST(CmnBufferTest, FailedReservationLeavesTheBufferUnchanged) {
   CmnBuffer b{};
   CmnBufferAppend(&b, "keep", 4);
+  b.readPosition = 2;  // not 0, so that a reset shows
   CmnBuffer before = b;
   EXPECT_EQ(CmnBufferAppend(&b, "x", UINT64_MAX - 2), nullptr);
   EXPECT_EQ(CmnBufferTail(&b, UINT64_MAX), nullptr);
@@ -80,6 +118,8 @@
   EXPECT_EQ(b.data, before.data);
   EXPECT_EQ(b.capacity, before.capacity);
   EXPECT_EQ(b.used, before.used);
+  EXPECT_EQ(b.readPosition, 2u);
+  EXPECT_TRUE(TailIsZero(b));
   EXPECT_STREQ(b.data, "keep");
   CmnBufferFree(&b);
 }
@@ -87,10 +127,14 @@
 TEST(CmnBufferTest, NoZeroFlagLeavesNewSpaceAlone) {
   CmnBuffer b{};
   b.flags = CMN_BUFFER_NOZERO;
+  ASSERT_NE(CmnBufferReserve(&b, 8), nullptr);  // the marker lies within the capacity
   CmnBufferAppend(&b, "abc", 3);
   b.data[b.used] = 'x';
   CmnBufferSet(&b, "z", 1);
+  EXPECT_EQ(b.data[0], 'z');
   EXPECT_EQ(b.data[1], 'b');  // not cleared
+  EXPECT_EQ(b.data[2], 'c');
+  EXPECT_EQ(b.data[3], 'x');  // nor is the byte behind the old content
   CmnBufferFree(&b);
 }
 
